Commands 2000 to 2004 take their argument from the high 16 bits of the invoked id, but they are described to the framework like any other command, so its key mapping editor offers them for a shortcut. A key assigned there invokes the command without its argument, which is useless or misleading. These five should not appear in that editor. Menus, existing keys and enabled states must stay as they are.

The list of commands without a menu row begins with 2000, 2001, 2004, 2002 and 2003, so the command manager learns about these five as it does about the rest. In getCommandInfo a described command gets its texts, and its flags are reset to 0. After that, only the default key, the enabled state and the ticked state are filled in. No flag tells the framework that a command is unsuitable for a shortcut, so JUCE's KeyMappingEditorComponent treats 2000 like 1500 and lets the player assign a key to it.

That matters because these five carry an argument in the high 16 bits of the invoked id. Inserting block 37, for example, performs 37 x 65536 + 2000, which is 2426832. A key mapping stores the registered id, so a shortcut invokes the bare 2000 and the argument reads as 0. For the insert command, 0 is not a block it accepts, so the key does nothing. For a command whose argument is an index, 0 probably means the first entry, which is worse because the key appears to work.

JUCE already has a flag for this, ApplicationCommandInfo::hiddenFromKeyEditor, and setting it in getCommandInfo is the smallest complete answer. Leaving the five out of the registration list is not an option, because the command manager has to know them for the menus that invoke them with an argument. The readOnlyInKeyEditor flag would still list entries that the player can do nothing with. I keep the ids in a small table of their own instead of testing a range, so that a later id beside them is not caught by accident. A decision in describe would need a new field in its result, although the answer never depends on the gathered state.

The order inside getCommandInfo matters. The flag has to be set after the reset to 0, or a described command would lose it. I set it outside the described branch, so it also reaches a command without a rule of its own, and the comment that says such a command keeps the caller's flags has to mention this exception. I combine it with a bitwise or, and setActive and setTicked change only their own bits afterwards. For a described, enabled and unticked 2000, the flags are 0 today and become hiddenFromKeyEditor. If 2000 is disabled, isDisabled stands beside it. For 1500 the result is the same as now.

The flag affects only the editor's list. KeyPressMappingSet does not consult it, so a default key or a mapping the player saved earlier keeps working, though the editor no longer shows it for these five. Whether any of them has a default key still has to be checked, but the code that adds one is untouched. A test should ask for the info of 2000 to 2004 and expect the flag on each, expect it absent on a neighbour such as 1500, and confirm that the disabled bit still follows the state.

@@ -24,6 +24,22 @@
 
 namespace
 {
+    /**
+        The commands that read an argument from the high 16 bits of the invoked id. A key mapping
+        holds the bare id, so a shortcut would always invoke them with the argument 0.
+    */
+    constexpr int commandsWithArgument[] = { 2000, 2001, 2002, 2003, 2004 };
+
+    /** Whether the command is of use only when it is invoked with an argument. */
+    bool needsArgument (juce::CommandID commandId) noexcept
+    {
+        for (auto id : commandsWithArgument)
+            if (id == commandId)
+                return true;
+
+        return false;
+    }
+
     /** The commands without a menu row, registered after the menu tables' in this order. */
     constexpr int commandsWithoutRow[] = {
         2000, 2001, 2004, 2002, 2003, 1315, 1108, 2401, 2402, 1122, 1123, 1124, 1218, 1219, 1117,
@@ -218,7 +234,8 @@
     const auto d = describe (commandId, gatherState());
 
     // A command without a rule of its own keeps the texts and flags the caller passed in, yet
-    // still gets its default key and state below.
+    // still gets its default key and state below, and the key editor's flag when it needs an
+    // argument.
     if (d.described)
     {
         result.shortName = d.shortName;
@@ -227,6 +244,11 @@
         result.flags = 0;
     }
 
+    // Keeps the command out of the framework's key mapping editor only: it stays registered, and
+    // a key it already has still works. Must follow the reset of the flags above.
+    if (needsArgument (commandId))
+        result.flags |= juce::ApplicationCommandInfo::hiddenFromKeyEditor;
+
     if (const auto* key = DefaultCommandKeys::findDefaultKey (commandId))
         if (const auto keyPress = DefaultCommandKeys::toKeyPress (*key))
             result.defaultKeypresses.add (*keyPress);
